The `init` tests check only the exit status when a mistyped option is refused, and they do so without a board. They should also show that refused options and a missing file leave the board untouched, because a half-done reset would be worse than the mistake itself.

The loop over `--no-clock` and `--pattern=1` compares only the status with `kExitUsage`. It follows a check that expects "Unable to find/load the K7R58xxx driver", so no board is present at that point. If `init` acted on the options it knows before it rejected the wrong one, this loop could not tell. It also ignores the output, so a usage error that printed something on standard output, or that blamed the missing driver, would pass.

I keep the loop where it is, because refusing wrong words without a board is a case of its own, and I make it look at the whole result. Standard output must be empty, and standard error must not contain "Cannot Initialize". I do not compare the exact usage text, since that wording belongs to the argument reader and is probably pinned by its own tests.

The effect on hardware needs a separate test with the emulated board present. Every command line in it includes `--reset`, because that option leaves a count behind in `UsbResets()`. For `init`, the image, `--reset` and `--no-clock`, the present loop would accept status 2 even if a reset had come first. The new test then finds a count of 1 where it expects 0. The synthesizer words and `LutEntry(255)` cover the clock and lookup table steps in the same way: a completed `init` leaves 0xFFFFFF in that entry, and a refused one must leave 0.

A file that does not exist is the other input that must stop the command early. It is not a usage error, so I expect `kExitFailure`, which is 1, and nothing on standard output. The missing name still ends in `.elf`, so that it is not refused merely for its extension. The zero expectations rely on the fixture powering the board on afresh for each test, as `PowerOn` is documented to restore the power-on state. The program itself needs no change.

@@ -87,7 +87,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot Initialize: ERROR: Unable to find/load the K7R58xxx driver. (1)\n");
     for (const std::string_view word : {"--no-clock", "--pattern=1"}) {
-        EXPECT_EQ(RunCli({"init", image, word}).status, kExitUsage) << word;
+        const CliRun refused = RunCli({"init", image, word});
+        EXPECT_EQ(refused.status, kExitUsage) << word;
+        EXPECT_EQ(refused.out, "") << word;
+        EXPECT_EQ(refused.err.find("Cannot Initialize"), std::string::npos) << word;
     }
 }
 
@@ -104,5 +107,18 @@
     EXPECT_EQ(emu::TheBoard().LutEntry(255), 0xFFFFFFu);
 }
 
+// Wrong options and a missing file are refused before the board is touched,
+// though each command line asks for the reset as well.
+TEST_F(InitCommand, LeavesTheBoardAloneWhenRefused) {
+    EXPECT_EQ(RunCli({"init", image, "--reset", "--no-clock"}).status, kExitUsage);
+    EXPECT_EQ(RunCli({"init", image, "--reset", "--pattern=1"}).status, kExitUsage);
+    const CliRun run = RunCli({"init", image + ".missing.elf", "--reset"});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(emu::TheBoard().UsbResets(), 0);
+    EXPECT_TRUE(emu::TheBoard().Synthesizer().Words().empty());
+    EXPECT_EQ(emu::TheBoard().LutEntry(255), 0u);
+}
+
 } // namespace
 } // namespace k7r::cli
